The PublicKeys tests check whether VerifyListFile accepts a list, but not which signers it reports, nor what happens when more than one signer is required. Please cover both. An accepted signature should report its signer's key id, and a stranger's should report none. One signature should satisfy a requirement of one key but not of two, even when PUBLICKEY names the signer twice or names another key with the same id.

VerifyListFile takes two parameters that the signer table leaves at their defaults: threshold, which is 1, and signedBy, which is a null pointer. Its contract says that a list holds when threshold distinct keys signed it, and that signedBy receives the ids of the keys that did. The loop over the signers passes only the saved list, the keys and the signature text, and then compares r.error. A wrong or missing id in signedBy, or a count of the keys named instead of the keys that signed, would therefore go unnoticed in that loop.

The signer table already has the right rows for the ids, so I extend its check instead of building the same four signers again. Each pass gets a fresh signedBy vector, so nothing carries over between the prehashed and the pure signature. For the stranger, the present lines compare only KeyIdMismatch; the new lines also require signedBy to have size 0. For the new key, the present lines compare only TError::None; the new lines also require exactly one id, equal to newKey.KeyId(). TKeyId is an array and KeyId() returns Bytes, so I build a Bytes from the array before comparing. The size check is an ASSERT_EQ whose expected value follows from c.error, so the table needs no extra column.

The threshold needs a test of its own, because what varies there is the set of keys named and not the signer. One signature by one key is checked against three PUBLICKEY texts: the signer with an unrelated key, the signer named twice, and the signer with a different key that claims its id. Each text yields two keys, so a count of the keys named would reach 2, while only one key has signed. With threshold 1 the result must be Ok(), and with threshold 2 it must not be. The first expectation matters as much as the second: without it, a broken signature or a misread list would also satisfy the refusal.

For the refusal at threshold 2, I check only that Ok() is false. The contract says when a list holds, but it does not say which TError stands for too few signers, so naming one here would pin down something that is not promised. I also keep to a signature text with a single signature. How several signatures share one text is a question of format, and it would need its own check against the parser.

One limit remains in the id check. The twin and the old key share an id, so the reported id cannot tell which of those two verified the list; it only shows that the id belongs to the signer and appears once. That is all signedBy offers, since it carries ids and not keys. No new include is needed: Bytes comes with the signer's header, while TKeyId and TFileText come with the header that declares VerifyListFile.

@@ -522,6 +522,35 @@
   }
 }
 
+// What counts towards the threshold is the keys that signed, not the keys that are named.
+TEST(PublicKeys, OneSignatureMeetsAThresholdOfOneButNotOfTwo) {
+  test_support::TempDir dir;
+  const std::string list = "[INFO]\nVERSION=2.0\n";
+  WriteFile(dir / "list.ini", list);
+  const TFileText saved =
+      test_support::TestPlatform().files.ReadText(dir / "list.ini", kMaxListSize);
+  MinisignSigner signer, other, twin;
+  twin.SetKeyId(signer.KeyId());
+  const std::string line = signer.PublicKeyLine();
+  const struct {
+    const char* named;
+    std::string text;
+  } cases[] = {
+      {"the signer and another key", line + "," + other.PublicKeyLine()},
+      {"the signer twice", line + "," + line},
+      {"the signer and another key of the same id", line + "," + twin.PublicKeyLine()},
+  };
+  const std::string signature = signer.Sign(list, true).Text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    std::vector<minisign::TPublicKey> keys;
+    ASSERT_TRUE(ParsePublicKeys(c.text, keys).Ok());
+    const minisign::TResult one = VerifyListFile(saved, keys, signature, 1);
+    EXPECT_TRUE(one.Ok()) << one.reason;
+    EXPECT_FALSE(VerifyListFile(saved, keys, signature, 2).Ok());
+  }
+}
+
 TEST(PublicKeys, AListSignedByAnyOfThemVerifiesAndNoOtherDoes) {
   test_support::TempDir dir;
   const std::string list = "[INFO]\nVERSION=2.0\n";
@@ -546,10 +575,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signer);
     for (const bool prehashed : {true, false}) {
+      std::vector<minisign::TKeyId> signedBy;
       const auto r = VerifyListFile(
           test_support::TestPlatform().files.ReadText(dir / "list.ini", kMaxListSize), keys,
-          c.key.Sign(list, prehashed).Text());
+          c.key.Sign(list, prehashed).Text(), 1, &signedBy);
       EXPECT_EQ(r.error, c.error) << r.reason;
+      // The signer's id is reported, once; a stranger's is not.
+      ASSERT_EQ(signedBy.size(), c.error == minisign::TError::None ? 1u : 0u);
+      for (const minisign::TKeyId& id : signedBy)
+        EXPECT_EQ(test_support::Bytes(id.begin(), id.end()), c.key.KeyId());
     }
   }
   // A list changed after signing fails with whichever key signed it.
